Grammar rules are matched against the recognised text with exact letter case, so a rule written as "play (.*)" yields no local understanding result when the recogniser returns "Play jazz". The wake-up word has the same problem: "Hello " is not taken off when the configured word is "hello ". Let a grammar author set a boolean "ignore_case", either for the whole grammar document or on a single rule item, with the item's value taking precedence. The wake-up word follows the document's setting. Reported texts keep their recognised spelling, and grammars without the option behave as today.

The rule walk in normalize_final_result hands each item's pattern to regex_match, which compiles it with regcomp and the single flag REG_EXTENDED. Letter case therefore always counts, and the grammar has no way to say otherwise. For Latin-script text that is a real limitation, because whether a sentence starts with a capital is the recogniser's decision and not the grammar author's. Today an author has to write "[Pp]lay" or list spellings by hand.

The wake-up word has the same limitation a few lines earlier. It is removed only if text.compare over its length returns 0, which is a byte-for-byte comparison. If the word stays on the text, a pattern anchored with "^" fails afterwards, even if that pattern itself ignores case. Solving only the regular-expression half would leave a grammar that still misses sentences opened by a capitalised wake-up word.

I do not want to make matching case-insensitive for everyone. Existing grammars may hold two rules that differ only in case, and such a change would add entries to results that hosts already consume. The setting therefore has to be opt-in and has to live in the grammar document, because the author of the patterns is the person who knows whether case matters. A boolean member named "ignore_case" is simple to write and has an obvious default of false.

I want two levels. A member at the top of the document covers the common situation where the whole grammar is in one language, and a member on an item covers the exception, such as a rule that must tell "US" from "us". The item's value wins in both directions, so false on an item restores exact matching under a document that says true. One small helper, ignoresCase, can serve both levels: it returns the boolean if there is one and a fallback otherwise. The document is read with the fallback false, and each item is read with the document's value as its fallback.

A value that is not a boolean, such as the string "true" or the number 1, counts as missing. On an item this means the document's setting applies, and at the top it means false. I prefer that to guessing at a truth value, because a mistake in the file then leaves the matching at its default instead of loosening it unexpectedly.

For the matching itself, REG_ICASE is the right tool, since regcomp already offers it and the match offsets still refer to the unmodified text. The alternative is to lower-case both the text and the pattern before compiling. That would damage the pattern, because a class such as "[[:Alpha:]]" or a range such as "[A-z]" changes meaning or validity under textual folding. It would also lose the user's spelling in the captured values unless a second copy of the text were carried along.

The awkward part is the signature. regex_match is a public static member that the tests call directly with five arguments, and its declaration is not something I can alter here. I therefore move its body into a file-local function, appendMatch, which takes the extra boolean, and keep regex_match as a wrapper that passes false. Direct callers get exactly the matching they get today. appendMatch is used before the point where its body can stand, because the body needs stacksRepetitions, so it is declared early in the unnamed namespace and defined when that namespace is reopened. The check for stacked repetition operators stays ahead of regcomp, so it applies in both modes.

For the wake-up word I put the whole condition into opensWith. It keeps the present limits: an empty word never matches, and the word must be shorter than the text, so a sentence consisting of the wake-up word alone is left as it is. Without the option it still uses text.compare. With the option it compares byte by byte through std::tolower on unsigned char values, which is safe for bytes above 127. Only the document's setting can apply here, because the word is removed once, before any item is considered.

Consider the pattern "^play (.*)$" with groups ["song"] and the text "Play Jazz". At present regcomp gets only REG_EXTENDED, the "P" does not match the "p", and the rule adds nothing to results. With "ignore_case" set to true on the item or on the document, the pattern matches, and the entry's object holds "song" with the value "Jazz". The value keeps its capital because it is cut out of the original text. With true on the document and false on the item, the rule again adds nothing.

Now take the wake-up word "hello " and the text "Hello play jazz". At present the comparison differs at the first byte, so the text stays whole and "^play (.*)$" cannot match it. With the document's option set, the six bytes compare equal after folding and are erased, so the rules see "play jazz". If only the item carries the option, the wake-up word is still compared exactly and stays on the text. That follows from the order of the two steps, and a grammar author should know it.

There is a limit with letters outside ASCII. std::tolower works on single bytes, so in the default C locale the accented letters of UTF-8 text compare exactly in the wake-up word, and what REG_ICASE does with them depends on the locale as well. Text in scripts without case is unaffected in practice. Full Unicode folding would need a library that this code does not use, and I do not think the feature justifies one. Slot handling rewrites item patterns when a grammar is loaded. It probably leaves other members of an item alone, so an item's option should survive it, but that still has to be checked.

Tests should pin the precedence first: option absent, true on the document, true on the item, and false on the item under a true document. One case should use a non-boolean value and expect the fallback. A captured value with capitals should come back unchanged, and the wake-up word should come off in the other case only when the document asks for it. The existing direct calls to regex_match need no change, and one further case there, a text differing from its pattern only in case, should confirm that the public function still refuses the match.

@@ -72,6 +72,32 @@
          at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
 }
+
+// The boolean member "ignore_case" of `json` (the grammar document or one of its rule items), or
+// `fallback` when the member is missing or not a boolean.
+bool ignoresCase(const cJSON* json, bool fallback) {
+    const cJSON* option = cJSON_GetObjectItemCaseSensitive(json, "ignore_case");
+    return cJSON_IsBool(option) ? cJSON_IsTrue(option) != 0 : fallback;
+}
+
+// Whether a non-empty `word` opens `text` and leaves something after it. With `ignoreCase`, "Hello
+// play" is opened by "hello ". Bytes are folded one at a time, so in the C locale only ASCII
+// letters have a case.
+bool opensWith(const std::string& text, const std::string& word, bool ignoreCase) {
+    if (word.empty() || word.size() >= text.size()) return false;
+    if (!ignoreCase) return text.compare(0, word.size(), word) == 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const int textChar = std::tolower(static_cast<unsigned char>(text[i]));
+        const int wordChar = std::tolower(static_cast<unsigned char>(word[i]));
+        if (textChar != wordChar) return false;
+    }
+    return true;
+}
+
+// AsrResultFinisher::regex_match with a choice of letter case; defined below, after the pattern
+// checks it needs.
+void appendMatch(const std::string& text, const std::string& pattern, const std::string& type,
+                 const cJSON* groups, bool ignoreCase, cJSON* results);
 
 }  // namespace
 
@@ -116,10 +142,11 @@
     const cJSON* first = cJSON_GetArrayItem(texts, 0);
     std::string text = cJSON_IsString(first) ? first->valuestring : "";
     if (text.empty()) return std::string();
+    // The document's own "ignore_case" holds for the wake-up word and for every rule item that
+    // does not set one itself.
+    const bool ignoreCase = ignoresCase(m_grammar_json, false);
     // The wake-up word comes off only when it really opens the text.
-    if (!wakeupWord.empty() && wakeupWord.size() < text.size() &&
-        text.compare(0, wakeupWord.size(), wakeupWord) == 0)
-        text.erase(0, wakeupWord.size());
+    if (opensWith(text, wakeupWord, ignoreCase)) text.erase(0, wakeupWord.size());
 
     // `results` has no owner until it is attached to `nlu`; no return lies between here and that
     // attachment.
@@ -136,8 +163,9 @@
             // An item needs a string "pattern", which config_slots writes from the item's
             // "origin"; items without one are skipped.
             if (!cJSON_IsString(pattern) || rule->string == nullptr) continue;
-            regex_match(text, pattern->valuestring, rule->string,
-                        cJSON_GetObjectItemCaseSensitive(item, "groups"), results);
+            appendMatch(text, pattern->valuestring, rule->string,
+                        cJSON_GetObjectItemCaseSensitive(item, "groups"),
+                        ignoresCase(item, ignoreCase), results);
         }
     }
 
@@ -243,10 +271,10 @@
     return false;
 }
 
-}  // namespace
-
-void AsrResultFinisher::regex_match(const std::string& text, const std::string& pattern,
-                                    const std::string& type, const cJSON* groups, cJSON* results) {
+// The matching behind regex_match and the grammar's rules. `ignoreCase` affects only whether the
+// pattern matches; the group texts keep the spelling they have in `text`.
+void appendMatch(const std::string& text, const std::string& pattern, const std::string& type,
+                 const cJSON* groups, bool ignoreCase, cJSON* results) {
     // The check runs before regcomp, so a stalling pattern is never compiled.
     if (stacksRepetitions(pattern)) {
         VXS_LOG_DEBUG("[ASR]regex_replace: repetition operators follow each other, regex: %s",
@@ -254,7 +282,8 @@
         return;
     }
     regex_t compiled;
-    const int failed = regcomp(&compiled, pattern.c_str(), REG_EXTENDED);
+    const int flags = ignoreCase ? REG_EXTENDED | REG_ICASE : REG_EXTENDED;
+    const int failed = regcomp(&compiled, pattern.c_str(), flags);
     if (failed != 0) {
         // regerror cuts a longer message to fit this buffer.
         char reason[100];
@@ -293,6 +322,14 @@
     cJSON_AddItemToArray(results, entry);
 }
 
+}  // namespace
+
+// Letter case always counts here; only a grammar's "ignore_case" turns it off, for its own rules.
+void AsrResultFinisher::regex_match(const std::string& text, const std::string& pattern,
+                                    const std::string& type, const cJSON* groups, cJSON* results) {
+    appendMatch(text, pattern, type, groups, false, results);
+}
+
 void AsrResultFinisher::replace_slot(std::string& text, const std::string& key,
                                      const std::string& replacement) {
     // Only the first occurrence of `key` is replaced, together with everything up to and including
